When a calculation contains a stray character that cannot be seen, such as a zero-width space or a control character that came in with pasted text, the message about that token shows it raw between quotation marks. The reader sees what looks like an empty or blank pair of quotes and cannot tell what is wrong. Messages about such an invalid token should identify the character by its Unicode code point, with its usual name for the ones that commonly arrive by pasting. Characters that can be seen should still be quoted as written, and tokenizing should not change.

A character that starts nothing becomes an Invalid token whose text is that character in UTF-8. When a message needs the token in words, describe handles only End and Text specially, and every other kind goes to the default branch, which puts token.text between quotation marks. That works for a character such as "#", because the reader can see it. It fails for a character with no visible shape, because the quotes then appear to hold nothing.

The parser builds at least one message this way: "A variable name is expected here, not " followed by describe(cur()). If the current token is a zero-width space, U+200B, describe returns a quotation mark, the three bytes of that character and another quotation mark. On screen the sentence ends in what looks like an empty pair of quotes. The error position is correct, but the user looks at that position and sees nothing there either.

One alternative is to treat these characters as blanks, since isSpace already accepts U+3000 and U+FEFF. I decide against that, because it changes which calculations are accepted, and a zero-width character inside a word would then silently split one name into two. The actual weakness is the wording, so the change belongs in describe. The tokens, their kinds and their offsets stay as they are, and any code that reads token.text still gets the raw character.

The first thing I need is a test for characters that do not show. utf8::columns helps, because it gives 0 for combining marks and other zero-width characters. A combining mark is worth including, since between quotes it attaches itself to the opening quotation mark. The column count is not enough alone, though: a control character counts as 2 columns, the same as a wide ideograph, and a typographic space such as U+2003 probably counts as 1. So isUnseen lists the control ranges, the soft hyphen and the unusual spaces explicitly. It also lists the formatting characters around U+200B and U+2060, so the common cases do not depend on the width table.

The second thing is the wording. A code point is exact and can be searched for, so describeUnseen writes "the character U+" followed by at least four uppercase hexadecimal digits. Most people writing a formula do not know what U+200B is, so a short switch in unseenName adds a name for the few characters that typically arrive with pasted text. I keep that list small on purpose, because a full table of Unicode names does not belong in a lexer, and the code point is enough for the rest. I also avoid calling the character "invisible" in the message, since that would be wrong for a combining mark.

With the new code, the U+200B token is described as: the character U+200B (zero-width space). The parser's sentence then ends with those words instead of the seemingly empty quotes. A bell character, U+0007, has no entry in unseenName and gives: the character U+0007. The padding matters here, because the loop keeps adding digits until there are four, which also makes U+0000 come out as four zeros. A code point above U+FFFF simply gets five or six digits.

In describe, the new branch applies only to Tok::Invalid. It decodes token.text and uses the new wording only when the result is exactly one character and isUnseen accepts it. Otherwise it falls through to the default branch, so an Invalid "#" or "$" is still quoted. Names, numbers and operators go straight to that default branch as before, and End and Text keep their fixed phrases. The comment above describe says that any other token is quoted as written, so it has to mention the exception, and the summary at the top of the file should mention it too.

Tests should pin the exact strings for U+200B, for an unnamed control character such as U+0007, and for U+2003, which should give its code point without a name. A combining mark such as U+0301 is also worth a case, because it relies on utf8::columns returning 0. Against those, a test should check that an Invalid "#" is still described with its quotation marks, and that the token for U+200B keeps its kind, text and offsets.

@@ -3,7 +3,8 @@
  * comments and appends one Token per number, text constant, name, variable, keyword or operator,
  * each with its start and end offsets and its text encoded as UTF-8. A character that starts
  * nothing becomes an Invalid token, not an error. Only an unterminated comment or text constant,
- * or too many tokens, stops tokenize early. describe turns a token back into words for messages.
+ * or too many tokens, stops tokenize early. describe turns a token back into words for messages,
+ * and gives the code point of an Invalid character that would not show between quotes.
  */
 #include "calc/lexer.h"
 
@@ -21,6 +22,14 @@
 bool isSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0x0B || c == 0x0C || c == 0xA0 ||
            c == 0x2028 || c == 0x2029 || c == 0x3000 || c == 0xFEFF;
+}
+
+// Characters that a message cannot show by quoting them: controls, unusual blanks, formatting
+// characters, and combining marks, which would join the quotation mark before them.
+bool isUnseen(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+           (c >= 0x205F && c <= 0x206F) || utf8::columns(c) == 0;
 }
 
 bool isNameStart(char32_t c) { return c == '_' || utf8::isLetter(c); }
@@ -35,6 +44,31 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     }
     return s;
+}
+
+// The usual name of an unseen character that often comes with pasted text; empty for any other.
+std::string_view unseenName(char32_t c) {
+    switch (c) {
+        case 0x00AD: return "soft hyphen";
+        case 0x200B: return "zero-width space";
+        case 0x200C: return "zero-width non-joiner";
+        case 0x200D: return "zero-width joiner";
+        case 0x200E: return "left-to-right mark";
+        case 0x200F: return "right-to-left mark";
+        case 0x202F: return "narrow no-break space";
+        case 0x2060: return "word joiner";
+        default: return {};
+    }
+}
+
+// The code point in at least four hexadecimal digits, then the name if there is one.
+std::string describeUnseen(char32_t c) {
+    const std::string_view name = unseenName(c);
+    std::string hex;
+    for (; c != 0 || hex.size() < 4; c >>= 4) hex.insert(hex.begin(), "0123456789ABCDEF"[c & 0xF]);
+    std::string words = "the character U+" + hex;
+    if (!name.empty()) words.append(" (").append(name).append(")");
+    return words;
 }
 
 }  // namespace
@@ -230,11 +264,17 @@
     return tokens;
 }
 
-// A text constant is named, not repeated, and any other token is quoted as written.
+// A text constant is named, not repeated, an Invalid character that would not show is given by its
+// code point, and any other token is quoted as written.
 std::string describe(const Token& token) {
     switch (token.kind) {
         case Tok::End: return "the end of the calculation";
         case Tok::Text: return "a text constant";
+        case Tok::Invalid:
+            if (const std::u32string c = utf8::decode(token.text); c.size() == 1 && isUnseen(c[0])) {
+                return describeUnseen(c[0]);
+            }
+            [[fallthrough]];
         default: return "\"" + token.text + "\"";
     }
 }
